The status bar test follows a project only from incomplete to complete. It never takes an input away again, and it never checks that the compute button agrees with what the status bar says. Nothing here tests that the compute command, given on an incomplete project, leads the user to the first missing input. Please extend the tests so that the status text, the reported input problems and the compute button are held together through those steps, including a value being emptied and restored. Users rely on these hints to find what still blocks a computation.

The status bar test reads the label at three moments: after the start, after two combo box choices, and after a sample project is opened. At the start it pins the exact sentence about Typ povodí with "(a další: 1)". After the choices it pins only the beginning of the text and one later entry of the tooltip. After the sample it pins only that the text starts with "Vstupní údaje jsou úplné". The sequence only ever moves towards completeness, so a label that stayed on the complete message after a value was removed would still pass.

The second gap is the compute button. TProjekt1 promises that inputProblems() is empty exactly when that button is enabled, and the status bar is the visible form of the same list. The present checks compare the label with literal strings alone. A button enabled too early, or a label that counts differently from the list, would go unnoticed. I want the three to be compared at every stage of the test, because a user sees the label and the button together.

For the incomplete stages I build the expected text from inputProblems() in a small lambda, gapText. It puts the first sentence in front and the number of the remaining ones into "(a další: …)". The literal check at the start stays in place, so the format is still anchored to real Czech text and the lambda cannot drift along with a wrong label. Writing out a literal count after the combo box choices is the alternative, but that number depends on which fields Variant III needs, and the test should not repeat that knowledge.

At the start the literal is "Výpočet zatím nelze spustit – Typ povodí: není zvolen. (a další: 1)". The lambda gives that same string when the list holds two problems with Typ povodí first, so the new comparison ties the count 1 to a list of size two. After the choices the present lines accept any count behind "Délka údolnice [km]: není vyplněno.". The new comparison requires the count to be the list size less one. Both stages also require a disabled button.

The step back from completeness uses the sample already opened in the test. I keep the text of the EditValleyLength field, clear the field, and expect the label to start with the Délka údolnice sentence again and the button to be disabled. Putting the same text back must restore the complete message and enable the button. While the field is empty I check only the start of the text, because I have no evidence in these lines of how the label reads when nothing else is missing. gapText would produce "(a další: 0)" there, which is probably not what a user sees.

I write to the line edit directly with clear() and setText() rather than through setFieldText(). The latter also runs the range corrections with their messages, and a message box over an empty value would block the test. The input window has a flag that suppresses change reactions while it is being filled, so writes from code probably reach the same handlers as typing. I ask projekt() for the button each time instead of keeping a pointer, since opening a project may create the input window anew.

The compute command deserves its own slot, because it is about focus and not about the label. computeCommand() is documented to move the focus to the first field the status bar names when inputs are missing. I first put the focus into an identification field, so the command has to move it. On a fresh program it must land in comboBox(1), the catchment type. Once the type and the variant are chosen, it must land in the valley length field. No value is typed before either call, so no range correction can interfere.

I read the focus with focusWidget() on the input window, not with hasFocus(). hasFocus() needs the window to be active, which a headless platform does not guarantee. QTRY_VERIFY allows for the focus being moved from the event loop. The opening comment of the file also has to mention the compute button and the command, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a desktop program has around its computation: the status bar naming
-// missing inputs, the recent projects and the sample projects of a new
-// working directory, result windows that leave the input fields in view (and
+// missing inputs, the compute button and command that agree with it, the
+// recent projects and the sample projects of a new working directory, result
+// windows that leave the input fields in view (and
 // tables that show every column), and no unsaved table edits lost when the
 // program closes.
 #include "MainWindowTestSupport.h"
@@ -40,6 +41,15 @@
         // names only the first gap and counts the rest as "(a další: 1)".
         QCOMPARE(status->text(),
                  QString("Výpočet zatím nelze spustit – Typ povodí: není zvolen. (a další: 1)"));
+        // The same text built from the input window's own list: its first sentence and the number
+        // of the others. The compute button stays disabled as long as the list has entries.
+        const auto gapText = [&f] {
+            const QStringList problems = f.projekt()->inputProblems();
+            return QString("Výpočet zatím nelze spustit – %1 (a další: %2)")
+                .arg(problems.value(0), QString::number(problems.size() - 1));
+        };
+        QCOMPARE(status->text(), gapText());
+        QVERIFY(!f.projekt()->computeButton()->isEnabled());
         // These two combo-box choices remove the type from the gaps, so the text then starts with
         // the first unfilled field while the tooltip also names the later ones, such as rain
         // intensity.
@@ -48,11 +58,43 @@
         QVERIFY(
             status->text().startsWith("Výpočet zatím nelze spustit – Délka údolnice [km]: není vyplněno."));
         QVERIFY(status->toolTip().contains("Intenzita deště [mm.min⁻¹]: není vyplněno."));
+        QCOMPARE(status->text(), gapText());
+        QVERIFY(!f.projekt()->computeButton()->isEnabled());
         // A sample project fills every input, so the same label switches to the complete message
         // without being looked up again.
         QCOMPARE(f.main().openProjectFile(ExampleProject("variant3-one-slope.snp")),
                  THlavni::OpenResult::Opened);
         QVERIFY(status->text().startsWith("Vstupní údaje jsou úplné"));
+        QCOMPARE(f.projekt()->inputProblems(), QStringList());
+        QVERIFY(f.projekt()->computeButton()->isEnabled());
+
+        // Emptying one field of the complete project brings its gap back, and restoring the value
+        // removes it again.
+        QLineEdit* length = f.projekt()->edit(EditValleyLength);
+        const QString value = length->text();
+        length->clear();
+        QVERIFY(
+            status->text().startsWith("Výpočet zatím nelze spustit – Délka údolnice [km]: není vyplněno."));
+        QVERIFY(!f.projekt()->computeButton()->isEnabled());
+        length->setText(value);
+        QVERIFY(status->text().startsWith("Vstupní údaje jsou úplné"));
+        QVERIFY(f.projekt()->computeButton()->isEnabled());
+    }
+
+    // On an incomplete project the compute command moves the focus to the field whose gap the
+    // status bar names.
+    void computeCommandLeadsToTheFirstMissingInput() {
+        StartedFixture f;
+        QVERIFY(f.started);
+        // The focus starts in an identification field, so the command has to move it.
+        f.projekt()->edit(EditIdentificationFirst)->setFocus();
+        f.projekt()->computeCommand();
+        QTRY_VERIFY(f.projekt()->focusWidget() == f.projekt()->comboBox(1));
+        // With the type and the variant chosen, the valley length is the first gap.
+        f.projekt()->comboBox(1)->setCurrentIndex(0);
+        f.projekt()->comboBox(2)->setCurrentIndex(2);
+        f.projekt()->computeCommand();
+        QTRY_VERIFY(f.projekt()->focusWidget() == f.projekt()->edit(EditValleyLength));
     }
 
     // Opening and saving push projects onto the recent list, shown as numbered menu entries and
